Number keys can only be parsed by names like "Alpha5", while letter keys parse as plain "A". Someone typing a key name by hand, such as in an input script, naturally writes "5" and gets no key. Accept a single digit for the matching number key, and keep the names given for keys as they are.

TryParseKeyCode is a single call to Detail::FindNamed over kKeyNames, so it accepts only the spellings in that table, ignoring case. Those spellings are the enumerators' own names. This works well for "A" or "Space", but the digit keys are called Alpha0 to Alpha9 because an enumerator cannot start with a digit. Today "Alpha5" gives KeyCode::Alpha5, while "5" matches no entry and gives an empty optional. ScriptedInput.cpp parses a key from a text argument, so a person probably types these names by hand, and the bare digit is the obvious guess.

I do not want to rename the table entries to "0" to "9". KeyCodeName shares that table, and ScriptedInput.cpp builds its "key_down" and "key_up" text from it, so renaming would change that output and would also stop "Alpha5" from parsing. A second table of ten aliases would work, but it would be one more list to keep in step with the enum. The digit itself already gives the offset from KeyCode::Alpha0, so a small fallback in the parser is enough.

The fallback runs only after the table search finds nothing, so every name that parses now still gives the same key. It requires a length of exactly one and a character from '0' to '9'. With that, "5" becomes Alpha0 plus 5, which is KeyCode::Alpha5, while "10", "-" and an empty string still give an empty optional. "None" is still rejected, since it is four characters long and the search still starts at entry 1. The arithmetic relies on the ten enumerators being consecutive. A static_assert on the distance from Alpha0 to Alpha9 guards against a key being inserted between them.

Parsing now accepts text that KeyCodeName never returns, so the comment at the top of the file has to say so. The round trip from key to name and back still holds. A test should pin "0" and "9" as the two ends of the range, "10" as rejected, and KeyCodeName(KeyCode::Alpha5) as still "Alpha5".

@@ -2,8 +2,9 @@
  * Converts key codes to names and names to key codes through one table held in enum order. Naming
  * a key is a bounds-checked index into that table, while parsing searches the same table and
  * yields the position found as a KeyCode. Sharing the table keeps the two directions in step, so a
- * name that KeyCodeName gives for a real key can be parsed back to that key. The table is
- * constant, so there is no state to set up and no order of calls to respect.
+ * name that KeyCodeName gives for a real key can be parsed back to that key. Parsing also takes a
+ * bare digit for a number key, a spelling that KeyCodeName never returns. The table is constant,
+ * so there is no state to set up and no order of calls to respect.
  */
 #include <array>
 
@@ -107,7 +108,17 @@
     // The last argument is 1 where the gamepad lookups pass 0: entry 0 here is "None", which must
     // not parse as a key, while entry 0 of the gamepad tables is a real axis or button. Keep
     // "None" first in the table for this to hold.
-    return Detail::FindNamed<KeyCode>(kKeyNames, name, 1);
+    if (auto key = Detail::FindNamed<KeyCode>(kKeyNames, name, 1))
+        return key;
+
+    // An enumerator cannot start with a digit, hence "Alpha5", but people write the key as "5".
+    // The table is searched first, so this only adds spellings and never overrides a name.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9,
+                      "Alpha0 to Alpha9 must be consecutive");
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    }
+    return std::nullopt;
 }
 
 }  // namespace Engine
